In the pointer layer, two calculations are each written out twice. Removing and drawing the software sprite both work out where a saved row lies in the framebuffer and in `under`. Drawing the sprite and building the hardware cursor image both repeat the rule that the mask bit decides before the source bit. The copies agree today, but a change to one that misses the other would leave stale pixels on the screen, or make the two cursors differ. State each calculation once, and keep the drawn pixels, the restored pixels and the hardware image exactly as they are.

The software sprite depends on two copies being exact opposites. `spritePut` copies each row of the clipped rectangle from the framebuffer into `under`, and `spriteRemove` copies it back. Both spell out the same address: `surf.base`, plus the row times `surf.stride`, plus `s.x` times the pixel size. Both also spell out the matching offset into `under` and the same length. Nothing ties the two versions together except that somebody typed them alike.

The second repetition is the meaning of a cursor pixel. `spritePut` asks `cursorBit` about the mask, skips the pixel if that bit is clear, and then asks about the source to choose `fg` or `bg`. The loop that fills `image` for the hardware cursor asks the same two questions in the same order, and writes a mask bit and perhaps a source bit. Because `cursorBit` takes a bare plane pointer as well as the `CursorBits`, each caller has to know which plane comes first and that the source means nothing outside the mask.

Neither repetition is a bug now. The trouble is how each would fail if the copies drifted apart. A wrong offset in only one of the sprite copies would put saved pixels back in the wrong place, and that damage would stay on the screen after the cursor has moved on. A different mask rule in one of the pixel loops would make the same cursor look different depending on which sprite draws it.

For the rows I want one helper, `spriteRow`, that returns the framebuffer address, the address in `under` and the byte count together. Saving and restoring then become the same `memcpy` with its first two arguments exchanged, which is easy to check by eye. I considered one function that does the copy with a direction flag. However, `spritePut` still needs the framebuffer pointer afterwards to write the cursor's own pixels, so it would have to compute that address again. Returning the row serves both uses.

For the pixels I replace `cursorBit` with `cursorPixel`, which answers with `Clear`, `Back` or `Fore`. Keeping `cursorBit` and wrapping it would also work, but it would leave two ways to ask the question and would compute the byte position twice for a masked pixel. With a three-way result the byte index and the bit are computed once, and the mask is tested inside the function. No caller can then look at the source bit of a transparent pixel by mistake.

Take a cursor of width 10 and its pixel (9, 1). At present `rowBytes` is 2, the byte is 1 * 2 + 1 = 3, and the shift is 7 - 1 = 6, so bit 6 of byte 3 is read in each plane. In the new function the index is also 3 and the bit is 0x80 >> 1 = 0x40, which is the same bit. If the mask byte has 0x40 clear, the result is `Clear` and both loops skip the pixel, even where the source byte has that bit set. If both bits are set, the result is `Fore`: `spritePut` writes `fg`, and the hardware image gets 0x40 in bytes 18 and 19.

For the rows, take `s.x` = 10, `s.y` = 20, `s.w` = 24, a stride of 2560 and 4 bytes a pixel. Row 2 starts at byte 22 * 2560 + 40 = 56360 of the surface and at byte 2 * 24 * 4 = 192 of `under`, and it is 96 bytes long. The present expressions in `spriteRemove` and `spritePut` give these numbers, and `spriteRow` gives them too, because it keeps the same terms and the same `size_t` arithmetic.

The helper indexes `under`, so the buffer must already have its size when it is called. That holds on the drawing side, because the row loop runs after `under` is resized. On the removal side the sprite is up, so the buffer still has the size from that drawing. I state the requirement in the comment above `spriteRow`. The call to `xf86SyncForCPU` stays ahead of the loop in `spriteRemove`, since the order of the engine and the CPU matters there and has nothing to do with addresses.

There is one small cost. `xf86BytesPerPixel` is now called for each row instead of once in `spriteRemove`. It is probably a trivial conversion from bits to bytes, and a cursor has few rows, so I prefer that to another parameter which could disagree with the surface. `spritePut` keeps its own `bytes`, because its inner loop writes a pixel byte by byte.

No caller has to change, since the new names are internal. The driver test already displays, moves and hides a 24 by 16 cursor through `xf86DisplayCursor` and `xf86MovePointer`. A test for this work should pin down two things. After the cursor is hidden, the framebuffer should match its earlier contents byte for byte, also for a cursor cut at the left or top edge. A source bit set outside the mask should change neither the screen nor the 1024-byte hardware image.

@@ -103,12 +103,19 @@
     return best;
 }
 
-// Rows are padded to whole bytes and bit 7 is the leftmost pixel. For width 10, a row takes 2
-// bytes, and pixel (9, 1) is bit 6 of byte 3. The caller keeps x and y inside the cursor.
-bool cursorBit(const unsigned char *plane, const CursorBits *bits, int x, int y)
-{
-    int rowBytes = (bits->width + 7) / 8;
-    return (plane[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+// What a cursor shows at one pixel. Outside the mask that is nothing, whatever the source bit says.
+enum class CursorPixel { Clear, Back, Fore };
+
+// Rows are padded to whole bytes and bit 7 is the leftmost pixel, in both planes. For width 10, a
+// row takes 2 bytes, and pixel (9, 1) is bit 6 of byte 3. The caller keeps x and y inside the
+// cursor.
+CursorPixel cursorPixel(const CursorBits *bits, int x, int y)
+{
+    int at = y * ((bits->width + 7) / 8) + x / 8;
+    int bit = 0x80 >> (x % 8);
+    if (!(bits->mask[at] & bit))
+        return CursorPixel::Clear;
+    return (bits->source[at] & bit) ? CursorPixel::Fore : CursorPixel::Back;
 }
 
 // Takes this layer out of the CloseScreen chain. The next routine is read first because
@@ -129,19 +136,36 @@
 // ---------------------------------------------------------------------------
 // The mi software sprite
 
+// One row of the rectangle kept in `under`; its length is the same in both places.
+struct SpriteRow {
+    uint8_t *screen; // in the framebuffer
+    uint8_t *saved;  // in `under`
+    size_t bytes;
+};
+
+// `row` counts from the top of the kept rectangle, and `under` must already have the size of that
+// rectangle.
+SpriteRow spriteRow(const xf86Surface &surf, SoftSprite &s, int row)
+{
+    size_t pixelBytes = size_t(xf86BytesPerPixel(surf.bitsPerPixel));
+    size_t bytes = size_t(s.w) * pixelBytes;
+    return {surf.base + size_t(s.y + row) * size_t(surf.stride) + size_t(s.x) * pixelBytes,
+            &s.under[size_t(row) * bytes], bytes};
+}
+
 void spriteRemove(ScreenPtr pScreen, SoftSprite &s)
 {
     if (!s.up)
         return;
     s.up = false;
     xf86Surface surf = xf86SurfaceOf(&pScreen->root->drawable);
-    int bytes = xf86BytesPerPixel(surf.bitsPerPixel);
     // Queued accelerator drawing must finish before the CPU writes the saved pixels back, or it
     // could land on top of them.
     xf86SyncForCPU();
-    for (int row = 0; row < s.h; row++)
-        memcpy(surf.base + size_t(s.y + row) * size_t(surf.stride) + size_t(s.x) * size_t(bytes),
-               &s.under[size_t(row) * size_t(s.w) * size_t(bytes)], size_t(s.w) * size_t(bytes));
+    for (int row = 0; row < s.h; row++) {
+        SpriteRow kept = spriteRow(surf, s, row);
+        memcpy(kept.screen, kept.saved, kept.bytes);
+    }
 }
 
 // Saves what lies under the cursor, then draws it pixel by pixel. It refuses when the sprite is
@@ -172,18 +196,19 @@
     Pixel fg = pixelOf(pScreen, c->foreRed, c->foreGreen, c->foreBlue);
     Pixel bg = pixelOf(pScreen, c->backRed, c->backGreen, c->backBlue);
     for (int row = 0; row < s.h; row++) {
-        uint8_t *line = surf.base + size_t(s.y + row) * size_t(surf.stride) + size_t(s.x) * size_t(bytes);
+        SpriteRow kept = spriteRow(surf, s, row);
         // The row is saved before any of its pixels is changed.
-        memcpy(&s.under[size_t(row) * size_t(s.w) * size_t(bytes)], line, size_t(s.w) * size_t(bytes));
+        memcpy(kept.saved, kept.screen, kept.bytes);
         for (int col = 0; col < s.w; col++) {
             // Back from screen to cursor coordinates; where the cursor is cut at the left or top
             // edge, these start above 0.
             int cx = s.x + col - left, cy = s.y + row - top;
-            if (!cursorBit(bits->mask, bits, cx, cy))
+            CursorPixel shown = cursorPixel(bits, cx, cy);
+            if (shown == CursorPixel::Clear)
                 continue;
-            Pixel v = cursorBit(bits->source, bits, cx, cy) ? fg : bg;
+            Pixel v = shown == CursorPixel::Fore ? fg : bg;
             for (int i = 0; i < bytes; i++)
-                line[col * bytes + i] = uint8_t(v >> (8 * i));
+                kept.screen[col * bytes + i] = uint8_t(v >> (8 * i));
         }
     }
     s.up = true;
@@ -233,14 +258,15 @@
     // transparent from the memset.
     for (int y = 0; y < 64 && y < bits->height; y++)
         for (int x = 0; x < 64 && x < bits->width; x++) {
-            if (!cursorBit(bits->mask, bits, x, y))
+            CursorPixel shown = cursorPixel(bits, x, y);
+            if (shown == CursorPixel::Clear)
                 continue;
             uint8_t bit = uint8_t(0x80 >> (x % 8));
             // Each group of 8 pixels takes two bytes. Pixel (13, 2) has its mask at byte (16 + 1)
             // * 2 = 34 and its source at byte 35, both in bit 0x04.
             int at = (y * 8 + x / 8) * 2;
             image[at] |= bit;
-            if (cursorBit(bits->source, bits, x, y))
+            if (shown == CursorPixel::Fore)
                 image[at + 1] |= bit;
         }
 }
